The CRC-32 tests treat a returned 0 as proof that an instance does not exist or that a file cannot be opened. However, 0 is also the CRC of no bytes. An instance that survives its release, set back to its starting value, therefore passes, and so does a missing-file check whose temporary folder was never created. Make the tests tell these cases apart: a released or never created id must really be gone, an unfed instance must count as existing, and file checks must run on files and folders known to be in the expected state.

The number 0 carries several meanings in `Crc32`. `releaseInstance` returns it when the id does not exist, but an instance that was initialised and never fed also finishes at 0, because its running value 0xFFFFFFFF is XORed with 0xFFFFFFFF. `calculateFromFile` returns 0 when the file cannot be opened, and also for an empty file. A test that compares against `0u` and stops there therefore accepts more than one state of the object.

The gap matters most for release. After `QCOMPARE(crc.releaseInstance(3), 0xCBF43926u)` the test function ends, so nothing asks whether id 3 is gone. Even a second release would not settle it. Suppose `releaseInstance` returned the right value but set the entry back to 0xFFFFFFFF instead of removing it. A second release would then compute 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, exactly what a missing id gives. The class promises that the instance is removed, and a test of that promise has to notice the difference.

The way to tell the two apart is to feed the id before releasing it. A push to a missing id does nothing, so the release still returns 0. A push of "123456789" to a leftover instance at 0xFFFFFFFF makes the release return 0xCBF43926. I put this in a small static helper, `dropInstance`, which pushes the check string, releases the id and returns whether the result differs from 0. The name says that the question removes the instance, because a name that sounded like a plain query would invite someone to call it in the middle of a run.

The helper must not be fooled by the running values that a stray instance is likely to hold. The starting value is covered by the check value above. The other candidate is a running value of 0, which a default-constructed map entry would have and which `crcThroughZero` produces on purpose. From 0, the nine bytes of the check string finish at 0xD202D277, which is not 0 either. Some other running value must exist that ends in 0, since the CRC step is a bijection on 32-bit values, so the helper is no general proof. That is why its comment names just these two values, and why I keep the plain release comparisons beside it.

I considered asking the object directly, but `Crc32` has no public way to query whether an id exists, and its map is private. Adding an accessor for the benefit of a test would widen the interface for a question that the public calls can already answer. Repeating the push and the release at each check would also work, but the reason for the push would then have to be explained in every place.

For ids that never existed, the present lines push to id 5 and expect 0 from the release. That catches a push that creates and feeds an instance, because the release would return 0xCBF43926. It does not catch a release that leaves a fresh instance behind. So I follow it with `dropInstance(crc, 5)`, and I add id -6, which is released without any push before it. Both must turn out not to exist.

At the end of `crcInstances` I check that ids 1, -2 and 3 are all gone. Id 3 is the interesting one, because it was initialised twice, and a single release must be enough for it. I also add the opposite case with id 4: initialised and never fed, it releases as 0, and yet after another `initInstance(4)` the helper must return true. This pins down that an unfed instance exists, and it also proves that `dropInstance` can return true at all; without that, a helper that always returned false would satisfy each negative check.

`crcThroughZero` needs the same pair. After the release that gives 0xFFFFFFFF, the next thing the test does is `initInstance(0)`, which would hide an instance that was left behind. I check that the id is gone before that happens. Then I bring a new instance to 0 and expect the helper to find it, since a running value of 0 must not be mistaken for absence.

In `crcOfFiles` the result of `file.write(content)` is ignored. For non-empty content a failed write shows up as a confusing CRC mismatch. For empty content the expected value is 0, which is also the answer for a file that cannot be opened, so that comparison says nothing about whether a readable file was there. After `file.close()` I therefore check through `QFileInfo` that the file is readable and has as many bytes as `content`. Checking the size on disk covers the flush at closing as well, which the return value of `write` alone would not. `QFileInfo` is already available through `wagon/pythonpeer.h`, so no include is needed.

The same function ends by releasing id 9 as 0x83DCEFB7, the CRC of "1". I add that id 9 is gone afterwards, and that id 0 does not exist, since the calculation is meant to use no instance. Id 0 is only a sample, chosen because it is a likely number for an internal instance; testing every int is out of the question.

`crcOfMissingFile` never checks `folder.isValid()`. If the temporary folder could not be created, its paths are empty, both calls return 0 and the test passes without having tried a missing file or a directory. I require a valid folder, confirm that "absent" does not exist and that the folder path is a directory, and only then compare with 0. An instance fed with "1" runs across both failed reads and must still finish at 0x83DCEFB7, so that the failure path is held to the same rule as a successful read.

@@ -18,14 +18,29 @@
         return PythonPeer::run(QStringLiteral("framepeer.py"), {QStringLiteral("crc")}, input).trimmed();
     }
 
+    // Removes instance `id` and tells whether there was one. The 0 of a
+    // release alone does not say: it is also the CRC of an instance that
+    // was never fed. So the check string goes in first; it finishes at 0
+    // neither from 0xFFFFFFFF (the start) nor from a running value of 0.
+    static bool dropInstance(Crc32 &crc, int id)
+    {
+        const QByteArray check("123456789");
+        crc.pushData(id, check.constData(), check.size());
+        return crc.releaseInstance(id) != 0;
+    }
+
 private slots:
     void crcInstances()
     {
         Crc32 crc;
         const QByteArray check("123456789");
-        // Ids that never existed: nothing happens, 0 comes back.
+        // Ids that never existed: nothing happens, 0 comes back, and
+        // neither the push nor the release makes an instance.
         crc.pushData(5, check.constData(), check.size());
         QCOMPARE(crc.releaseInstance(5), 0u);
+        QVERIFY(!dropInstance(crc, 5));
+        QCOMPARE(crc.releaseInstance(-6), 0u);
+        QVERIFY(!dropInstance(crc, -6));
 
         crc.initInstance(1);
         crc.initInstance(-2);
@@ -42,6 +57,20 @@
         crc.initInstance(3);
         crc.pushData(3, check.constData(), check.size());
         QCOMPARE(crc.releaseInstance(3), 0xCBF43926u);
+
+        // Released instances are gone, not just set back to the start;
+        // one release is enough for the restarted one too.
+        QVERIFY(!dropInstance(crc, 1));
+        QVERIFY(!dropInstance(crc, -2));
+        QVERIFY(!dropInstance(crc, 3));
+
+        // An instance that was never fed exists, though its CRC is 0.
+        crc.initInstance(4);
+        QCOMPARE(crc.releaseInstance(4), 0u);
+        QVERIFY(!dropInstance(crc, 4));
+        crc.initInstance(4);
+        QVERIFY(dropInstance(crc, 4));
+        QVERIFY(!dropInstance(crc, 4));
     }
 
     // A running value of 0 is an ordinary value: "abc" and these four
@@ -53,6 +82,11 @@
         crc.initInstance(0);
         crc.pushData(0, zeroing.constData(), zeroing.size());
         QCOMPARE(crc.releaseInstance(0), 0xFFFFFFFFu);
+        QVERIFY(!dropInstance(crc, 0));
+        // At 0 the instance exists like any other.
+        crc.initInstance(0);
+        crc.pushData(0, zeroing.constData(), zeroing.size());
+        QVERIFY(dropInstance(crc, 0));
         crc.initInstance(0);
         crc.pushData(0, zeroing.constData(), zeroing.size());
         crc.pushData(0, "def", 3);
@@ -82,6 +116,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        // A file that cannot be opened gives 0, as an empty one does: make
+        // sure that this one is there with all its bytes.
+        const QFileInfo written(file.fileName());
+        QVERIFY(written.isReadable());
+        QCOMPARE(written.size(), qint64(content.size()));
         Crc32 crc;
         crc.initInstance(9);
         crc.pushData(9, "1", 1);
@@ -91,14 +130,26 @@
             QCOMPARE(value, 0xCBF43926u);
         // The running instance was left alone.
         QCOMPARE(crc.releaseInstance(9), 0x83DCEFB7u);
+        // It is gone now, and the file was not read through instance 0.
+        QVERIFY(!dropInstance(crc, 9));
+        QVERIFY(!dropInstance(crc, 0));
     }
 
+    // A missing file and a folder give 0 and leave a running instance alone.
     void crcOfMissingFile()
     {
         QTemporaryDir folder;
+        // Without a folder the paths would be empty and give 0 as well.
+        QVERIFY(folder.isValid());
+        const QString absent = folder.filePath(QStringLiteral("absent"));
+        QVERIFY(!QFileInfo::exists(absent));
+        QVERIFY(QFileInfo(folder.path()).isDir());
         Crc32 crc;
-        QCOMPARE(crc.calculateFromFile(folder.filePath(QStringLiteral("absent"))), 0u);
+        crc.initInstance(9);
+        crc.pushData(9, "1", 1);
+        QCOMPARE(crc.calculateFromFile(absent), 0u);
         QCOMPARE(crc.calculateFromFile(folder.path()), 0u);
+        QCOMPARE(crc.releaseInstance(9), 0x83DCEFB7u);
     }
 };
 
